The bus tests leave gaps around the daemon's name and access rights. A refused command is only checked for not reaching the agents, so a change to the published properties would go unnoticed. A stranger's reads need only succeed, even if they differ from root's. After a stranger's refused claim to the name, nobody checks who owns it. It is also untested that a new daemon can register after the previous one was killed. Please cover these cases, and let reading and commanding pass or fail as separate tests, so a failure points at the broken promise.

The access test currently checks several promises in one body. For the well-known name and for the unique name, it lets a stranger read, then sends each command first as the stranger and then as root. At the end it checks a refused RequestName and the delivery of a signal. A failure in any of these marks the same test as failed, and the test name does not say whether reading or commanding is broken.

The checks on a refused command are also narrow. The stranger has to get AccessDenied, and asked() has to return an empty string. asked() only reports calls that went through the agent table. The object also keeps state that it shows on the bus, and the present lines never compare that state before and after a refusal.

Take the Set call as an example, and suppose the object stored the new value, made no agent call and still answered with AccessDenied. Under the present lines, the reply equals denied and asked() is "", so the test passes. With a GetAll reply taken before and after the refused call, the two texts differ and the test fails. With the program as it stands, the refused call changes nothing, so both texts are equal.

I take that snapshot through the root client's GetAll and not through the C getters. The getters cover only the preferred master and the frozen master with its reason, while GetAll returns the properties that any bus client sees. The comparison needs no property names and no expected values, so it keeps working when a property is added.

Reading the properties can have a side effect on the recorder, because a property may be answered by asking an agent, probably the device count. If such a call stayed in the record, the later check that root's command reached an agent could pass for the wrong reason. The snapshot helper therefore calls asked() after its read and discards the result. For the same reason, the check that asked() is empty after a refusal has to come before the second snapshot. The separate asked() call ahead of the command loop is then no longer needed.

For reads, the present check only looks at the first character of the reply, which must be an opening parenthesis. A reply of "()" to Get would satisfy it just as well as a real value. I keep that check, since it rules out an error name, and add that the stranger's reply equals root's reply to the same call. Both calls are made against the same state, so Introspect, Ping, Get and GetAll should each give the same text to both clients.

The two tests need the same preparation, so it belongs in a fixture derived from DBusTest. The order inside it matters. The joining is reported first and the stranger connects afterwards, as it does today. The final check expects NotifyKeepAlive to be the first signal that the stranger receives, and a stranger that was already subscribed would get the signal of the joining instead. A plain Client member would be constructed before SetUp runs, so I hold the stranger in a std::optional and create it at the right moment.

The owner's unique name is also derived in the fixture, by the same calculation as now: a reply of "(':1.5',)" gives ":1.5". I keep the whole reply as well, because it serves a second check. After the stranger's RequestName is refused, GetNameOwner has to return exactly the same reply as before. The error alone says what the stranger was told, while the second query says what the bus actually did with the name.

The signal check stays at the end of the command test and does not get a test of its own. In its present position it also shows that the preceding commands sent no signal to the stranger, because signal() returns the oldest one received. In a separate test without commands it would lose that meaning.

On the registration side, the present lines show that a second root daemon is refused while the first one holds the name. They do not show that the name becomes free when its owner dies without releasing it, which is what a restart after a crash depends on. The Child destructor sends SIGKILL and waits for the process, so a child in its own scope gives exactly that situation. The existing first daemon can then be the successor, and its wait for "registered\n" becomes the proof that the name was freed.

That scope has to come after the refusal of the unprivileged child, because the expected message there contains ":1.0", the first connection on the new bus. I see little risk of a race. The killed process has closed its socket before the destructor returns, and the next daemon needs several exchanges with the bus before it can ask for the name.

One naming detail also needs care. dbus/bus.h declares nobody at global scope, and this test has a constant of the same name in its unnamed namespace, so an unqualified use in a test body has two candidates. I rename the local constant to anyone and keep the value 65534. Using the header's constant would work too, but the tests use this user to represent all users except root, and a name for that role says so. The includes gain optional and string for the fixture's members, and the opening comment has to describe the new checks.

@@ -1,18 +1,23 @@
 /*
  * Runs the daemon's registration in child processes, to see it fail without a bus or without the
- * right to the name, and to see it end once its bus goes. It then checks on the shared bus that
- * any user may read the object but only root may command it. Each child comes from daemon_of and
- * is judged by its exit status and its standard error. The access test pairs a stranger Client
- * with the fixture's root client and uses asked to see whether a command reached the agents.
+ * right to the name, to see the name of a killed daemon go to the next one, and to see a daemon end
+ * once its bus goes. It then checks on the shared bus that any user may read the object but only
+ * root may command it. Each child comes from daemon_of and is judged by its exit status, its
+ * standard error or both. StrangerTest pairs a stranger Client with the fixture's root client: both
+ * must read the same, and a refused command must reach no agent and change no property.
  */
 #include "dbus/fixture.h"
 #include "support/child.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr uid_t nobody = 65534;
+/* The user nobody, who represents everyone but root here. */
+constexpr uid_t anyone = 65534;
 
 /* A daemon of its own process: registers, and goes on until it is ended. */
 Child daemon_of(uid_t user) {
@@ -37,6 +42,32 @@
     }
 }
 
+/* A stranger beside the fixture's root client, and a registered object that saw a node join. */
+class StrangerTest : public DBusTest {
+protected:
+    void SetUp() override {
+        start();
+        duskvale_notify_joined(dbus, 2, 2);
+        // Connects only now, so that the signal of the joining is not the first it receives.
+        stranger.emplace(bus(), anyone);
+        owner = client.driver("GetNameOwner", "('com.norvel.DuskvaleCorosync',)");
+        // The reply has the form "('name',)". Dropping the two leading and the three trailing
+        // characters leaves the unique name, so "(':1.5',)" gives ":1.5".
+        unique_name = owner.substr(2, owner.size() - 5);
+    }
+    /* All properties as root reads them. Forgets the agent calls so far, those of the read too. */
+    std::string published() {
+        std::string reply = client.call(set_preferred.interface, "GetAll",
+                                        "('com.norvel.DuskvaleCorosync',)", DUSKVALE_BUS_NAME);
+        asked();
+        return reply;
+    }
+
+    std::optional<Client> stranger;
+    std::string owner;
+    std::string unique_name;
+};
+
 } // namespace
 
 /* GoogleTest runs this suite first, before this process itself has used libdbus, whose state a copy
@@ -49,9 +80,14 @@
     // With a bus running, a child as nobody is refused the name, and a second root child finds it
     // already owned by first.
     Bus bus;
-    expect_failure(nobody, {"Failed to acquire com.norvel.DuskvaleCorosync: Connection \":1.0\" is "
+    expect_failure(anyone, {"Failed to acquire com.norvel.DuskvaleCorosync: Connection \":1.0\" is "
                             "not allowed to own",
                             "Failed to acquire name for connection"});
+    // A killed daemon cannot release the name, so the bus has to free it for the next one.
+    {
+        Child killed = daemon_of(0);
+        ASSERT_TRUE(killed.wrote("registered\n"));
+    }
     Child first = daemon_of(0);
     ASSERT_TRUE(first.wrote("registered\n"));
     expect_failure(0, {"Failed to acquire com.norvel.DuskvaleCorosync\n",
@@ -64,18 +100,7 @@
                                   "bus, ending with status 1\n"));
 }
 
-TEST_F(DBusTest, EverybodyMayLookAndOnlyRootMayCommand) {
-    const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
-    std::vector<Request> commands(requests.begin(), requests.end());
-    commands.push_back({nullptr, "TakeOver", "()", ""});
-    commands.push_back({nullptr, "Set", set_preferred.arguments, ""});
-    start();
-    duskvale_notify_joined(dbus, 2, 2);
-    Client stranger(bus(), nobody);
-    const std::string owner = client.driver("GetNameOwner", "('com.norvel.DuskvaleCorosync',)");
-    // The reply has the form "('name',)". Dropping the two leading and the three trailing
-    // characters leaves the unique name, so "(':1.5',)" gives ":1.5".
-    const std::string unique_name = owner.substr(2, owner.size() - 5);
+TEST_F(StrangerTest, ReadsWhatRootReads) {
     // Both the well-known name and the unique name are addressed, so the policy is checked for
     // each of them.
     for (const std::string &name : {std::string(DUSKVALE_BUS_NAME), unique_name}) {
@@ -85,20 +110,32 @@
               Request{set_preferred.interface, "Get", "('com.norvel.DuskvaleCorosync', 'IsMaster')",
                       ""},
               Request{set_preferred.interface, "GetAll", "('com.norvel.DuskvaleCorosync',)", ""}}) {
-            EXPECT_EQ(stranger.call(interface, member, arguments, name).front(), '(') << member;
+            const std::string seen = stranger->call(interface, member, arguments, name);
+            EXPECT_EQ(seen.front(), '(') << member;
+            EXPECT_EQ(seen, client.call(interface, member, arguments, name)) << member;
         }
-        // Throws away any calls made during the reads, so the command loop starts with nothing
-        // recorded.
-        asked();
+    }
+}
+
+TEST_F(StrangerTest, MayNeitherCommandNorTakeTheName) {
+    const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
+    std::vector<Request> commands(requests.begin(), requests.end());
+    commands.push_back({nullptr, "TakeOver", "()", ""});
+    commands.push_back({nullptr, "Set", set_preferred.arguments, ""});
+    for (const std::string &name : {std::string(DUSKVALE_BUS_NAME), unique_name}) {
         for (const auto &[interface, member, arguments, reply] : commands) {
-            EXPECT_EQ(stranger.call(interface, member, arguments, name), denied) << member;
-            // A denied command must not reach any agent.
+            const std::string before = published();
+            EXPECT_EQ(stranger->call(interface, member, arguments, name), denied) << member;
+            // A denied command must not reach any agent, nor change what the object shows.
             EXPECT_EQ(asked(), "");
+            EXPECT_EQ(published(), before) << member;
             EXPECT_EQ(client.call(interface, member, arguments, name).front(), '(') << member;
             EXPECT_NE(asked(), "") << member;
         }
     }
-    EXPECT_EQ(stranger.driver("RequestName", "('com.norvel.DuskvaleCorosync', uint32 0)"), denied);
+    EXPECT_EQ(stranger->driver("RequestName", "('com.norvel.DuskvaleCorosync', uint32 0)"), denied);
+    EXPECT_EQ(client.driver("GetNameOwner", "('com.norvel.DuskvaleCorosync',)"), owner);
+    // Also shows that no command before has sent the stranger a signal.
     duskvale_notify_keep_alive(dbus, 2);
-    EXPECT_EQ(stranger.signal(), "NotifyKeepAlive(uint32 2,)");
+    EXPECT_EQ(stranger->signal(), "NotifyKeepAlive(uint32 2,)");
 }
